When append_stereo refuses a buffer, it returns a bare false. A missing plane, a negative count, a channel count of 0 and an unsupported sample format all look the same to whoever investigates lost audio. Float samples that have no finite float value are turned into 0 without any trace, so a damaged stream sounds like silence or crackle with no hint why.

Please log why a call was refused, together with its arguments, and how many samples a call had to zero. A stream full of bad samples must not flood the normal log. Return values and converted frames stay as they are.

append_stereo has three ways to say no, and none of them says why. The first guard combines five conditions in one if and answers with `channels > 0 && count == 0`. The second returns false when a planar buffer with more than one channel lacks planes[1]. The default branch of the switch returns false for a format that it does not handle. A caller gets the same false from all of them, and the arguments that would explain it are gone once the function returns.

The other silent spot is in from_flt and from_dbl. Both replace a value that is not finite by 0.0f, which is right for the filters downstream. It also destroys evidence: a buffer full of NaN becomes a perfectly ordinary buffer of silence, and the function returns true. Somebody chasing a silent track has no way to tell a quiet recording from a broken one.

For the output channel I use av_log. This code already depends on libavutil for AVSampleFormat and av_sample_fmt_is_planar, so the log header adds no new dependency, and the messages land next to what the decoders themselves print. Returning an error enum or filling an out parameter would carry more information to the callers, but the declaration is shared with the native decoder and the stream decoder, and both use the result as a plain bool. That signature should stay.

The combined guard has to be split so that each refusal can name its own reason. The order matters here. Today a count of 0 with a positive channel count gives true even if first is negative or planes is null. I therefore test channels <= 0 first, then return true for a count of 0, and only then look at a negative count, a negative first and the first plane. This gives the same truth value for every combination of arguments, and an empty range stays silent because it is a success.

A small helper, reject, writes the line and always returns false, so each check can log and return in one statement. It prints the reason, the format name and number, the channel count, first and count. av_get_sample_fmt_name returns null for a format that libavutil does not know, so the helper substitutes the word unknown; the number is printed beside it, because for such a format it is the useful part.

Two calls show the difference. With AV_SAMPLE_FMT_S16, a valid plane, channels 0, first 0 and count 1, the present guard evaluates `channels > 0 && count == 0` to false and returns it without a word. Afterwards the result is still false, but the log holds "channel count is not positive (format s16/1, channels 0, first 0, count 1)". With AV_SAMPLE_FMT_NONE and otherwise good arguments, the default branch still returns false and now reports "sample format is not supported" with format unknown/-1.

Counting the zeroed samples needs more thought, because the converters are plain functions of one value and are passed as template arguments. Giving every converter a counter parameter would burden the integer ones with something they never use. A separate scan over the input would read every float buffer twice and repeat the narrowing rule for doubles. Instead I move the finiteness test out of from_flt and from_dbl into one function, read_sample, which loads, converts, tests and counts. Both loops call it, and the converters go back to pure scaling or narrowing.

The test still has to follow the conversion. A double of 1e300 is finite, but it narrows to infinity, and today from_dbl turns it into 0 for that reason. read_sample looks at the converted float, so 1e300 still becomes 0 and is counted as well, while 1.5 still passes through as 1.5. Integer samples now go through the test too. Their scaled values are always finite, so their output cannot change; the price is one cheap comparison per sample, which I accept for having a single read path.

Mono needs care in the planar loop. At present the right pointer is the left plane when there is one channel, so every sample is converted twice. With a counter that would report two replaced samples for each bad one. I make the right pointer null for mono and reuse the left value, as the packed loop already does. A mono planar float buffer holding NaN and 0.5 gives the frames {0, 0} and {0.5, 0.5} both before and after, and the count is 1 instead of a misleading 2. planes[1] remains untouched for mono.

The two kinds of message deserve different levels. A refusal means the caller gets no audio from that buffer, so it is a warning. Replaced samples can turn up in every buffer of a damaged stream, so they are summed up in at most one line per call, at verbose level, which lies below libavutil's default threshold of info. One thing still has to be checked: if a caller keeps feeding buffers after a false, the warning repeats for each of them. I leave that to the caller, since remembering earlier refusals would mean keeping state between calls.

The declaration describes the function as pure and usable from any thread. The frames and the return value still depend on the arguments alone, but a log line is now a possible side effect. libavutil's default log callback can be used from several threads, and an application that installs its own callback has to make it thread-safe anyway. The counter is a local variable, so concurrent calls share nothing here.

Tests should pin the return value for each refused case and confirm that out keeps its size, plus the success of a count of 0 with null planes. With a log callback installed and the level raised to verbose, they can also check the reason text, one replaced sample for the mono planar example, two for a stereo double frame holding 1e300 and NaN, and no message at all for clean buffers. The callback and the level are process-wide, so such a test must restore both when it ends.

@@ -1,13 +1,18 @@
 /*
  * Turns decoded FFmpeg sample buffers into stereo float frames at the end of a caller's vector.
  * append_stereo checks the arguments, then picks a packed or a planar loop and instantiates it
- * with a sample type and its converter. The loops read through load and hand each sample to the
- * converter, which keeps scaling apart from memory layout. No state is kept between calls.
+ * with a sample type and its converter. The loops read through read_sample, which hands each sample
+ * to the converter, so scaling stays apart from memory layout. Refused calls and samples forced to
+ * 0 are reported through av_log. No state is kept between calls.
  */
 #include "audio/native/sample_convert.h"
 
 #include <cmath>
 #include <cstring>
+
+extern "C" {
+#include <libavutil/log.h>
+}
 
 namespace tolvex::audio {
 
@@ -35,15 +40,41 @@
 float from_s64(std::int64_t v) {
     return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
 }
-// Finite values are not clamped: 1.5 stays 1.5.
+// Finite values are not clamped: 1.5 stays 1.5. The others are left to read_sample.
 float from_flt(float v) {
-    return std::isfinite(v) ? v : 0.0f;
+    return v;
 }
-// The test comes after the narrowing because a finite double can exceed float's range: 1e300
+float from_dbl(double v) {
+    return static_cast<float>(v);
+}
+
+// Loads and converts one sample; a result that is not finite becomes 0 and is counted in replaced.
+// The test comes after the conversion because a finite double can exceed float's range: 1e300
 // narrows to infinity and must become 0 too.
-float from_dbl(double v) {
-    const auto narrowed = static_cast<float>(v);
-    return std::isfinite(narrowed) ? narrowed : 0.0f;
+template <typename T, float (*Convert)(T)>
+float read_sample(const std::uint8_t* bytes, std::size_t& replaced) {
+    const float value = Convert(load<T>(bytes));
+    if (std::isfinite(value))
+        return value;
+    ++replaced;
+    return 0.0f;
+}
+
+// Verbose level, because a damaged stream can bring such samples in every buffer.
+void log_replaced(std::size_t replaced, const char* layout, std::size_t sample_size, int channels, int count) {
+    if (replaced > 0)
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "append_stereo: %zu samples without a finite float value became 0 "
+               "(%s, %zu bytes per sample, channels %d, count %d)\n",
+               replaced, layout, sample_size, channels, count);
+}
+
+// Always returns false, so that a check can log and return in one statement.
+bool reject(const char* reason, AVSampleFormat format, int channels, int first, int count) {
+    const char* name = av_get_sample_fmt_name(format);  // null for a format libavutil does not know
+    av_log(nullptr, AV_LOG_WARNING, "append_stereo: %s (format %s/%d, channels %d, first %d, count %d)\n", reason,
+           name != nullptr ? name : "unknown", static_cast<int>(format), channels, first, count);
+    return false;
 }
 
 template <typename T, float (*Convert)(T)>
@@ -53,37 +84,51 @@
     // 120.
     const std::size_t stride = sizeof(T) * static_cast<std::size_t>(channels);
     const std::uint8_t* frame = plane + stride * static_cast<std::size_t>(first);
+    std::size_t replaced = 0;
     for (int i = 0; i < count; ++i, frame += stride) {
-        const float left = Convert(load<T>(frame));
-        const float right = channels > 1 ? Convert(load<T>(frame + sizeof(T))) : left;
+        const float left = read_sample<T, Convert>(frame, replaced);
+        const float right = channels > 1 ? read_sample<T, Convert>(frame + sizeof(T), replaced) : left;
         out.push_back({left, right});
     }
+    log_replaced(replaced, "packed", sizeof(T), channels, count);
 }
 
 template <typename T, float (*Convert)(T)>
 void append_planar(std::vector<StereoFrame>& out, const std::uint8_t* const* planes, int channels, int first,
                    int count) {
     const std::uint8_t* left_plane = planes[0] + sizeof(T) * static_cast<std::size_t>(first);
-    // Mono reads the left plane twice; planes[1] is not touched, as a one-channel buffer need not
-    // have it.
+    // Mono reuses the left sample, so a bad one is counted once; planes[1] is not touched, as a
+    // one-channel buffer need not have it.
     const std::uint8_t* right_plane =
-        channels > 1 ? planes[1] + sizeof(T) * static_cast<std::size_t>(first) : left_plane;
+        channels > 1 ? planes[1] + sizeof(T) * static_cast<std::size_t>(first) : nullptr;
+    std::size_t replaced = 0;
     for (int i = 0; i < count; ++i) {
         const std::size_t offset = sizeof(T) * static_cast<std::size_t>(i);
-        out.push_back({Convert(load<T>(left_plane + offset)), Convert(load<T>(right_plane + offset))});
+        const float left = read_sample<T, Convert>(left_plane + offset, replaced);
+        const float right = channels > 1 ? read_sample<T, Convert>(right_plane + offset, replaced) : left;
+        out.push_back({left, right});
     }
+    log_replaced(replaced, "planar", sizeof(T), channels, count);
 }
 
 }  // namespace
 
 bool append_stereo(std::vector<StereoFrame>& out, AVSampleFormat format, const std::uint8_t* const* planes,
                    int channels, int first, int count) {
+    if (channels <= 0)
+        return reject("channel count is not positive", format, channels, first, count);
     // An empty range counts as success: a count of 0 with a positive channel count gives true even
-    // when planes is null. The other cases caught here give false.
-    if (channels <= 0 || count <= 0 || first < 0 || planes == nullptr || planes[0] == nullptr)
-        return channels > 0 && count == 0;
+    // when planes is null.
+    if (count == 0)
+        return true;
+    if (count < 0)
+        return reject("frame count is negative", format, channels, first, count);
+    if (first < 0)
+        return reject("first frame is negative", format, channels, first, count);
+    if (planes == nullptr || planes[0] == nullptr)
+        return reject("first plane is missing", format, channels, first, count);
     if (av_sample_fmt_is_planar(format) && channels > 1 && planes[1] == nullptr)
-        return false;
+        return reject("second plane is missing", format, channels, first, count);
     out.reserve(out.size() + static_cast<std::size_t>(count));
     switch (format) {
         case AV_SAMPLE_FMT_U8:
@@ -124,7 +169,7 @@
             return true;
         // The reserve above may have grown the capacity by now, but no frame has been added.
         default:
-            return false;
+            return reject("sample format is not supported", format, channels, first, count);
     }
 }
 
